A signal that arrives during a wait breaks the caller's time-out. `ReadFramed` starts its wait for a message again with the full time, while `Discover` gives up at once and reports a time-out. Both should keep to the time they were given, so that a status of 12 can be trusted.

`ReadFramed` and `Discover` both wait in `poll`, and `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, even if the handler is installed with `SA_RESTART`. The two functions treat that case in opposite ways, and both are wrong. `ReadFramed` calls `poll` again with the whole `timeout_ms`, although it has already computed `end`. `Discover` only tests whether the result is greater than 0, so an interrupted wait leaves `st` at 12, as if the time had run out.

Take `ReadFramed` with a `timeout_ms` of 9000, no incoming data and one signal after 8000 ms. Today it waits another 9000 ms and answers 12 after about 17000 ms. With signals every 100 ms and a time-out of 500 it never answers, because no single wait lasts long enough to expire. With the remaining time recomputed, the two cases end after about 9000 ms and 500 ms. For `Discover` with 2000 ms and a signal after 100 ms, the present result is 12 after 100 ms, even if a reply arrives at 300 ms. It should wait for the remaining 1900 ms or so and return that reply with status 0.

I want one small helper, `PollInput`, that returns what `poll` returns and handles only the interruption. A retry loop in `Discover` copied from `ReadFramed` would merely swap one fault for the other. Because the helper keeps the result of `poll`, each caller keeps its own mapping: `ReadFramed` still answers 12 for 0 and 11 for a real failure, and `Discover` still leaves 12 when `poll` fails for another reason. The time comes from `NowMs`, which is monotonic, so a change of the system date has no effect.

The remaining time can turn negative if the signal arrives just at the deadline, and `poll` takes a negative time-out as an endless wait. I therefore limit it to 0, which still looks once for data that has just arrived. A test should install a handler that does nothing, run a repeating timer shorter than the time-out, and check that `ReadFramed` on a silent socket answers 12 close to the requested time. A second test should interrupt `Discover` once before the reply is sent and expect 0.

@@ -47,6 +47,21 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
+}
+
+// Waits for input on `fd` and answers what poll does, except that a signal neither cuts the wait
+// short nor starts it anew.
+int PollInput(int fd, int timeout_ms) {
+  long long end = NowMs() + timeout_ms;
+  pollfd p{fd, POLLIN, 0};
+  int left = timeout_ms;
+  int r;
+  while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    // Never negative, which poll would take as no time-out at all.
+    long long rest = end - NowMs();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  return r;
 }
 
 // Reads exactly `n` bytes before `end_ms`, waiting only when nothing is
@@ -79,10 +94,7 @@
 int ReadFramed(int fd, std::string* message, size_t capacity, int timeout_ms) {
   long long end = NowMs() + timeout_ms;
   // The reply is waited for; what follows its first bytes is read at once.
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
+  int r = PollInput(fd, timeout_ms);
   if (r == 0) return 12;
   if (r < 0) return 11;
   char prefix[3];
@@ -180,10 +192,9 @@
       sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
           static_cast<ssize_t>(request.size())) {
     st = 12;
-    pollfd p{fd, POLLIN, 0};
     char buf[512];
     ssize_t n;
-    if (poll(&p, 1, timeout_ms) > 0 && (n = recv(fd, buf, sizeof buf, 0)) >= 0) {
+    if (PollInput(fd, timeout_ms) > 0 && (n = recv(fd, buf, sizeof buf, 0)) >= 0) {
       reply->assign(buf, static_cast<size_t>(n));
       st = 0;
     }
